The tests for incoming MIDI notes leave gaps where a regression could slip through. In the note table, a message that should have no effect is compared before the message thread has handled it, so a wrong effect goes unnoticed. Test notes can sit only on the first few samples of a block, and only a handful of keys are tried. We want no-effect cases checked after the poll, each of the 128 keys covered, and cases for notes late in a block, notes queued over several blocks, switching the input off again, and host MIDI arriving during playback.

The most serious gap is in the table-driven test. After the block it waits with `runMessageLoopUntil` until the watched parameter equals the expected value, for up to 2000 ms when the row expects a change and 30 ms otherwise. The comment beside it already says that an unchanged value matches at once. So for a row that expects no effect, the wait is over before the message thread has looked at anything the block queued.

Take the row with `noteOn (1, 36, 0)`, which is a note-on with velocity 0. The pattern starts at 6 and the row expects 6, so under the present lines the condition is true immediately and the comparison is 6 against 6. Suppose the processor wrongly queued this message as key 36. The pattern would become 0 a moment later, but the test would already have passed. The rows for key 48, the note-off and the controller have the same weakness.

A fixed wait of 30 ms for those rows would be the smallest fix. It would still depend on timing, because a slow machine may not get round to the queue within that time. Calling `timerCallback` with `pollTimerId` is better: it runs the poll's tick directly on the test's thread, and that tick applies the queued notes. With the new lines, a wrongly queued key 36 gives 0 where 6 is expected, and the row fails every time.

Rows that expect a change must keep their wait on the message loop. That wait proves that a note takes effect without anybody calling the poll by hand, which is how the plug-in runs in a host. So I wait only when `changes` is true, with the same 2000 ms limit, and call the poll afterwards for every row. For a row that has already changed, the extra tick finds nothing left to apply and the value stays as it is.

Two more rows fit the table while I am there: a program change and a polyphonic aftertouch, both carrying the number 40. If either were mistaken for a note, the pattern would go to 4 instead of staying at 6. Until the poll runs before the comparison, such rows would prove nothing, so they belong with this change.

The table tries selected keys, and a mistake in the middle of the key map would pass it. A sweep over notes 0 to 127 is cheap if it uses one rig and sets the starting values again before each key. The rule is simple: keys 36 to 47 select patterns 0 to 11, keys 60 to 84 set the transpose to 0 to 24, and the others change neither. The sweep checks both parameters for each key, so a key that moves the wrong one is caught as well.

One starting point is not enough for that sweep. With pattern 6 and transpose 18 as the start, key 42 gives 6 and key 78 gives 18, so neither key could be told from one that does nothing. I therefore run the sweep a second time from pattern 2 and transpose 9. Key 42 must then move the pattern from 2 to 6, and key 78 must move the transpose from 9 to 18.

The pattern check assumes that a pattern change leaves the transpose alone. The engine keeps its transpose beside the current pattern for the whole instance, not in each pattern's record, so recalling another pattern has no reason to touch it. The sweep makes that explicit: a pattern key must leave the transpose at its starting value, and a transpose key must leave the pattern.

The `events` helper puts its messages on samples 0, 1, 2 and so on, so a processor that read only the start of a block would satisfy these tests. I give the helper two optional arguments, the first sample and the spacing, with defaults 0 and 1. Existing calls therefore build the same buffers as before: a call with two notes still puts them on samples 0 and 1. A second helper taking explicit positions would duplicate the loop for no gain.

With that option, one test places key 40 on the first, the middle and the last sample of the block. For a block of 512 samples these are samples 0, 255 and 511. Each time the pattern starts at 6 and has to become 4, while the transpose stays at 18. I take the last position from the audio buffer's length, so the test follows the rig's block size and never places a note outside the block.

The same test then runs three blocks before the poll gets a turn, which can happen when the host renders faster than the message thread runs. Each block carries a pattern key, a transpose key and another pattern key, spread across the block. The last block holds keys 44, 74 and 45, so after a single tick the pattern must be 9 and the transpose 14. If the queue were emptied in the wrong order or only in part, at least one of those values would differ.

Switching the input off again needs a case of its own. A rig that never had the input on shows only that notes are ignored from the start. The new test first lets keys 40 and 67 set pattern 4 and transpose 7, then sets the switch to 0 and sends keys 45 and 84. Both values must stay at 4 and 7. I do not test whether notes received while the input is off would be applied after switching it back on, because that depends on where the processor drops them and still has to be checked.

The existing echo check runs with the transport stopped, where note-offs are the only events it accepts. During playback the sequencer sends note-ons of its own, so that criterion no longer works. Sending the host's events on channel 2 solves this, because the sequencer plays on channel 1 alone. Any event on another channel in the output must then have come from the input. The test also counts note-ons and requires at least one, since an output that stayed empty for 200 blocks would otherwise pass. It never runs the message loop, so the notes it sends in change no parameter while it plays.

Two small helpers keep the new tests short: one sets the pattern and transpose from plain values, and the other compares both and names the situation in the failure text. The comparison uses `EXPECT_FLOAT_EQ`, because values such as 2/11 go through a normalised float on their way to the parameter. The comment at the top of the helpers also has to say that the echo check now covers a stopped and a playing transport. Everything stays inside the tests, so the plug-in itself behaves as it does today.

@@ -11,24 +11,43 @@
     // leaves in the output buffer. Each test builds its own rig, so no state carries over between
     // tests. A block only picks the notes up; the pattern and transpose parameters follow once the
     // message loop runs or the poll timer is called. The last tests look at the returned events
-    // instead: no echo of the host's input, nothing from an empty block, and a steady sequence
-    // from a playing one.
+    // instead: no echo of the host's input with the transport stopped or playing, nothing from an
+    // empty block, and a steady sequence from a playing one.
     constexpr int pattern = VkParams::patternSnapshot, transpose = VkParams::globalTranspose, midiInput = VkParams::midiInput;
 
-    // Places the messages on successive samples (0, 1, 2, ...), so their order in the list is also
-    // their order in time.
-    juce::MidiBuffer events (std::initializer_list<juce::MidiMessage> messages)
+    // Places the first message on firstSample and each further one spacing samples later, so their
+    // order in the list is also their order in time. Without the options they lie on successive
+    // samples (0, 1, 2, ...).
+    juce::MidiBuffer events (std::initializer_list<juce::MidiMessage> messages, int firstSample = 0, int spacing = 1)
     {
         juce::MidiBuffer b;
-        int position = 0;
+        int position = firstSample;
 
         for (const auto& m : messages)
-            b.addEvent (m, position++);
+        {
+            b.addEvent (m, position);
+            position += spacing;
+        }
 
         return b;
     }
 
     float plain (VkkorvixAudioProcessor& p, int index) { return p.getParameterPlain (index); }
+
+    // The plain values of the two parameters that notes can set.
+    struct Selection { float patternValue, transposeValue; };
+
+    void setSelection (VkkorvixAudioProcessor& p, const Selection& s)
+    {
+        p.setParameterNormalised (pattern, s.patternValue / 11.0f);
+        p.setParameterNormalised (transpose, s.transposeValue / 24.0f);
+    }
+
+    void expectSelection (VkkorvixAudioProcessor& p, const Selection& expected, const juce::String& when)
+    {
+        EXPECT_FLOAT_EQ (plain (p, pattern), expected.patternValue) << when;
+        EXPECT_FLOAT_EQ (plain (p, transpose), expected.transposeValue) << when;
+    }
 }
 
 TEST (MidiInput, NotesSwitchPatternsAndTransposeShortlyAfterTheBlock)
@@ -45,6 +64,8 @@
         { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 0), pattern, 6 },       // velocity 0
         { juce::MidiMessage::noteOff (1, 36), pattern, 6 },
         { juce::MidiMessage::controllerEvent (1, 36, 100), pattern, 6 },
+        { juce::MidiMessage::programChange (1, 40), pattern, 6 },
+        { juce::MidiMessage::aftertouchChange (1, 40, 100), pattern, 6 },
         { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), transpose, 0 },
         { juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), transpose, 12 },
         { juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100), transpose, 24 },
@@ -68,14 +89,46 @@
         EXPECT_EQ (plain (p, pattern), 6.0f) << c.message.getDescription();
         EXPECT_EQ (plain (p, transpose), 18.0f) << c.message.getDescription();
 
-        // An effect shows within a moment; for the cases without one, a moment is long enough.
+        // An effect shows within a moment, with only the message loop running. The wait ends as
+        // soon as the value matches, so the 2000 ms is only a limit for slow machines.
         const bool changes = c.expected != (c.index == pattern ? 6.0f : 18.0f);
-        // The wait ends as soon as the value matches, so the 2000 ms is only a limit for slow
-        // machines. An unchanged value matches at once.
-        vktest::runMessageLoopUntil ([&] { return plain (p, c.index) == c.expected; }, changes ? 2000 : 30);
+
+        if (changes)
+            vktest::runMessageLoopUntil ([&] { return plain (p, c.index) == c.expected; }, 2000);
+
+        // An unchanged value would end that wait at once, before a wrong effect could show. The
+        // poll's tick applies whatever the block has queued, so the checks below come after it.
+        p.timerCallback (VkkorvixAudioProcessor::pollTimerId);
 
         EXPECT_EQ (plain (p, c.index), c.expected) << c.message.getDescription();
         EXPECT_EQ (p.currentPattern, (int) plain (p, pattern)) << c.message.getDescription();
+    }
+}
+
+TEST (MidiInput, EachKeySetsItsOwnParameterAndLeavesTheOther)
+{
+    vktest::Rig rig;
+    auto& p = *rig.processor;
+    p.setParameterNormalised (midiInput, 1.0f);
+
+    // Keys 42 and 78 give the first starting values themselves, so only the second start shows
+    // that they have an effect.
+    for (const Selection& before : { Selection { 6.0f, 18.0f }, Selection { 2.0f, 9.0f } })
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            auto expected = before;
+
+            if (note >= 36 && note <= 47)
+                expected.patternValue = (float) (note - 36);
+            else if (note >= 60 && note <= 84)
+                expected.transposeValue = (float) (note - 60);
+
+            setSelection (p, before);
+            rig.block (events ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }));
+            p.timerCallback (VkkorvixAudioProcessor::pollTimerId);
+            expectSelection (p, expected, "note " + juce::String (note));
+        }
     }
 }
 
@@ -127,6 +180,23 @@
     EXPECT_EQ (plain (p, transpose), 12.0f);
 }
 
+TEST (MidiInput, SwitchingTheInputOffStopsLaterNotes)
+{
+    vktest::Rig rig;
+    auto& p = *rig.processor;
+    p.setParameterNormalised (midiInput, 1.0f);
+    rig.block (events ({ juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100),
+                         juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) }));
+    p.timerCallback (VkkorvixAudioProcessor::pollTimerId);
+    expectSelection (p, { 4.0f, 7.0f }, "input on");
+
+    p.setParameterNormalised (midiInput, 0.0f);
+    rig.block (events ({ juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100),
+                         juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100) }));
+    p.timerCallback (VkkorvixAudioProcessor::pollTimerId);
+    expectSelection (p, { 4.0f, 7.0f }, "input off");
+}
+
 TEST (MidiInput, NotesOfOneBlockAreAppliedInOrder)
 {
     vktest::Rig rig;
@@ -148,6 +218,32 @@
     EXPECT_FLOAT_EQ (vktest::snapshotValue (p, 0, 1), 5.0f / 12.0f);
 }
 
+TEST (MidiInput, NotesAreTakenFromTheWholeBlockAndFromSeveralBlocks)
+{
+    vktest::Rig rig;
+    auto& p = *rig.processor;
+    p.setParameterNormalised (midiInput, 1.0f);
+    const int lastSample = rig.audio.getNumSamples() - 1;
+
+    for (const int sample : { 0, lastSample / 2, lastSample })
+    {
+        setSelection (p, { 6.0f, 18.0f });
+        rig.block (events ({ juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) }, sample));
+        p.timerCallback (VkkorvixAudioProcessor::pollTimerId);
+        expectSelection (p, { 4.0f, 18.0f }, "sample " + juce::String (sample));
+    }
+
+    // Three blocks pass before the poll runs. The last block's keys are 44, 74 and 45, and the
+    // latest note for each parameter decides its value.
+    for (const int key : { 36, 40, 44 })
+        rig.block (events ({ juce::MidiMessage::noteOn (1, key, (juce::uint8) 100),
+                             juce::MidiMessage::noteOn (1, key + 30, (juce::uint8) 100),
+                             juce::MidiMessage::noteOn (1, key + 1, (juce::uint8) 100) }, 0, lastSample / 2));
+
+    p.timerCallback (VkkorvixAudioProcessor::pollTimerId);
+    expectSelection (p, { 9.0f, 14.0f }, "after three blocks");
+}
+
 TEST (MidiInput, TheHostsMidiNeverReachesTheOutput)
 {
     vktest::Rig rig;
@@ -166,6 +262,32 @@
         for (const auto& [position, message] : out)
             EXPECT_TRUE (message.isNoteOff()) << message.getDescription();
     }
+}
+
+TEST (MidiInput, TheHostsMidiStaysOutOfAPlayingSequence)
+{
+    vktest::Rig rig;
+    auto& p = *rig.processor;
+    p.setParameterNormalised (midiInput, 1.0f);
+    p.setParameterNormalised (1, 7.0f / 12.0f);
+    int noteOns = 0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto out = rig.block (events ({ juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90),
+                                              juce::MidiMessage::controllerEvent (2, 7, 100),
+                                              juce::MidiMessage::pitchWheel (2, 9000) }, 100, 150));
+
+        // The sequencer sends on channel 1 alone, so an event on channel 2 is the host's own.
+        for (const auto& [position, message] : out)
+        {
+            EXPECT_EQ (message.getChannel(), 1) << message.getDescription();
+            noteOns += message.isNoteOn() ? 1 : 0;
+        }
+    }
+
+    // Without any notes played, the check above would show nothing.
+    EXPECT_GT (noteOns, 0);
 }
 
 TEST (MidiInput, AnEmptyBlockReturnsNoMidi)
